The tests of the undo history only go straight back and straight forward. None of them makes a change after an undo, which is where undone steps have to disappear and where a saved state can become unreachable. If either went wrong, redo could bring back a stale step, or the window could claim that nothing is unsaved. Please cover a new change after an undo for every kind of change, a saved state lost that way, undone steps surviving a save and an edit that changes nothing, and undone steps going away when a file is opened.

The history has two directions, but the present tests exercise only a straight line through it. undoAndRedoEveryKindOfChange makes ten changes, undoes all of them and redoes all of them. undoingEverythingSavesTheUnchangedFile undoes until the button is disabled, and then saves. oneStepPerCommittedValue stops after a single undo. A person often undoes a step or two and then does something else, and that path has no check.

That path matters because two things must happen there. The undone steps have to go, since they were recorded against a state that no longer follows the current one. A TEditStep holds only the bytes that differ, together with the line count and the classes, so replaying a stale one on top of another change would mix two states. The recorder pushes onto a QUndoStack, which drops the commands ahead of its index on a push, so I expect the program to behave correctly here. The tests should say so.

The second thing is the saved state. If the file was saved at a step that is then undone, and another change is made, the saved state lies on the dropped branch. QUndoStack then has no clean index at all, and the recorder's Unsaved also counts a missing saved state as unsaved. A mistake here would be expensive, because the window would close without asking.

The best material for the first check is already in undoAndRedoEveryKindOfChange: its list of ten changes. The list is local to the test and its lambdas capture f, so no other test can use it. I move it into a function, EveryKindOfChange, where each change has a name and takes the FormControls. The straight walk keeps making the same ten changes in the same order, and the new data-driven test gets one row per change.

I considered writing a second, shorter list for the new test. It would drift from the first one, and a kind of change added later would probably be entered in only one of them. With the shared list, a new entry is covered by both tests.

The two loops that go back and forth are needed twice as well, so they move into WalkHistory together with their checks: undo enabled before each step, the shown text and the image equal to the recorded moment, undo disabled and the window unmodified at the start, and redo disabled at the end. No check is dropped. A failed QVERIFY in a helper returns from the helper only, so WalkHistory is the last statement of both tests and nothing runs on after a failure in it.

The new test must leave the window in a state where each of the ten changes has an effect. Row 150 needs more than 150 lines, "Restore default" needs something to restore, and the entries that type 200 and 120 lines must not find that count already there. So the two kept steps are 250 lines and 4 satellite shields. The asteroid check box and a satellite shield type of 3 are the two steps that get undone.

Take the row that types 20 missiles. Four steps are recorded, two are undone, and redo is enabled. After the 20 is confirmed, the history must hold 3 steps and redo must be disabled. Walking back has to show the state with 4 shields, then the one with 250 lines, then the file as opened. Under the present lines nothing would notice if the count were 5 or if redo still offered the asteroid rule.

The row that ticks the asteroid rule is an interesting edge case, because it repeats exactly the change that was just undone. The resulting state equals one that lies ahead, yet it is still a new change, so the count is 3 and the undone shield type must not be reachable any more. The row for restored defaults sets the shields back to 1 and leaves the 250 lines alone, which still differs from the moment before.

For the saved state I use the orbital shield count. The file holds 1; 4 is typed and saved as a.obj, the change is undone, and 6 is typed. The history then has one step. At 6 the window is modified, and after an undo to 1 it is still modified although undo is disabled, because a.obj holds 4. After a redo it is modified again, and closing has to ask about a.obj. I avoid typing 4 a second time: whether an equal value should count as saved is a separate question that this test should not settle by accident.

The same test then saves at 6 as b.obj. That gives the history a saved state again, so undo marks the window as modified and redo clears the mark. Loading b.obj into a fresh TState and reading 6 from it shows that the file holds the value of the new branch and not the 4 that was left behind.

The opposite cases need checks too, because dropping steps too eagerly is also a fault. oneStepPerCommittedValue already shows that leaving a box unchanged and generating the settings file record nothing. After its undo I repeat both and require that redo is still enabled and that it restores the defaults, which takes the missiles from 29 to 8. I do not retype the same number there, since writing a game value again may touch bytes, and that would test something else.

A save must not drop the steps ahead either. undoingEverythingSavesTheUnchangedFile already saves with every step undone, so it only needs to go on: redo everything, undo the shield count of 4 that was typed after the first save, and save again. The result has to be byte for byte changed.obj. That also proves that the redone state produces the same file, which comparing the window's text alone would not.

Finally, openingClearsTheHistory checks that redo is disabled after an open, but at that point nothing had been undone, so the check could not fail. Restoring the defaults and undoing that puts one step ahead of the saved state before the file is opened. The window then stands at its saved state, so opening must ask nothing, and I check that as well. For all of this I rely only on controls and helpers that the tests already use, plus the standard headers for std::function and std::vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved changes and the undo history of the window: the marker in the
 // caption, the question before changes would be lost, undo and redo of
-// every kind of change, and what the window remembers between runs.
+// every kind of change, a new change made after an undo, and what the
+// window remembers between runs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "catalogue/ships.h"
 #include "container/object_file.h"
@@ -97,6 +100,54 @@
 
 Moment Now(WindowHarness& h) { return {h.st.Image, Everything(h)}; }
 
+// One change a person can make in the window, with the name of its test row.
+struct NamedChange {
+  const char* name;
+  std::function<void(FormControls&)> make;
+};
+
+// Every kind of change. The order matters when they are made one after the other: row 150 can take
+// a class only once the line count is 200, and restoring the defaults comes late so that there is
+// something to restore.
+std::vector<NamedChange> EveryKindOfChange() {
+  return {
+      {"missiles typed", [](FormControls& f) { Type(f.edNMissile, "20"); }},
+      {"asteroid rule ticked", [](FormControls& f) { Click(f.cbAster); }},
+      {"class in a game line", [](FormControls& f) { TypeClass(f, 0, "m5"); }},
+      {"line count 200", [](FormControls& f) { Type(f.edLines, "200"); }},
+      {"class in an added line", [](FormControls& f) { TypeClass(f, 150, "m3"); }},
+      {"lasers stepped up", [](FormControls& f) { f.edNLaser->stepBy(1); }},
+      {"station shields typed", [](FormControls& f) { Type(f.edNShStt, "12"); }},
+      {"M2 docking ticked", [](FormControls& f) { Click(f.cbxAllowM2); }},
+      {"defaults restored", [](FormControls& f) { f.btnClear->trigger(); }},  // one step
+      {"line count 120", [](FormControls& f) { Type(f.edLines, "120"); }},
+  };
+}
+
+// Undoes everything and redoes everything. The window stands at the last of the moments, and
+// moment 0 is the file as opened. Undo being disabled at moment 0, and redo at the last one, shows
+// that the history holds exactly one step between two moments. A failed check returns from this
+// helper only, so a test calls it last.
+void WalkHistory(WindowHarness& h, const std::vector<Moment>& moments) {
+  auto* undo = Find<QAction>(*h.form, "btnUndo");
+  auto* redo = Find<QAction>(*h.form, "btnRedo");
+  for (std::size_t i = moments.size() - 1; i > 0; --i) {
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(Everything(h), moments[i - 1].shown);
+    QVERIFY2(h.st.Image == moments[i - 1].image, qPrintable(QString::number(i)));
+  }
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(!h.form->isWindowModified());
+  for (std::size_t i = 1; i < moments.size(); ++i) {
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(Everything(h), moments[i].shown);
+    QVERIFY2(h.st.Image == moments[i].image, qPrintable(QString::number(i)));
+  }
+  QVERIFY(!redo->isEnabled());
+}
+
 }  // namespace
 
 // Each test builds its own WindowHarness, so no window, file or history passes from one test to
@@ -119,10 +170,13 @@
   void openingAnotherFileAsksFirst_data();
   void openingAnotherFileAsksFirst();
   void undoAndRedoEveryKindOfChange();
+  void changeAfterUndoReplacesTheUndoneSteps_data();
+  void changeAfterUndoReplacesTheUndoneSteps();
   void undoingEverythingSavesTheUnchangedFile();
   void oneStepPerCommittedValue();
   void keyboardUndoWhileTyping();
   void savingMarksTheCleanState();
+  void changeAfterUndoLosesTheSavedState();
   void openingClearsTheHistory();
   void windowRemembersItsPlaceAndFolder();
 };
@@ -346,49 +400,62 @@
   FormControls& f = *h.ui;
   QVERIFY(ShowActive(*h.form));
   h.Open(h.Write("f.obj", MakeKnownFile(3)));
-  auto* undo = Find<QAction>(*h.form, "btnUndo");
-  auto* redo = Find<QAction>(*h.form, "btnRedo");
 
   // The first moment is the state before any change, so ten changes make eleven moments, and
   // moment i is the state after change i.
   std::vector<Moment> moments{Now(h)};
-  // The order matters: row 150 can take a class only once the line count is 200, and restoring the
-  // defaults comes late so that there is something to restore.
-  const std::vector<std::function<void()>> changes = {
-      [&] { Type(f.edNMissile, "20"); }, [&] { Click(f.cbAster); },
-      [&] { TypeClass(f, 0, "m5"); },    [&] { Type(f.edLines, "200"); },
-      [&] { TypeClass(f, 150, "m3"); },  [&] { f.edNLaser->stepBy(1); },
-      [&] { Type(f.edNShStt, "12"); },   [&] { Click(f.cbxAllowM2); },
-      [&] { f.btnClear->trigger(); },  // restore default: one step
-      [&] { Type(f.edLines, "120"); },
-  };
-  for (const auto& change : changes) {
-    change();
+  for (const NamedChange& change : EveryKindOfChange()) {
+    change.make(f);
     moments.push_back(Now(h));
     // Makes sure that each change had an effect. A change without one would leave no step, and the
-    // undo loop below would be out by one.
+    // walk below would be out by one.
     QVERIFY(moments.back().image != moments[moments.size() - 2].image ||
             moments.back().shown != moments[moments.size() - 2].shown);
   }
   QVERIFY(h.script->errors.isEmpty());
 
-  // Goes back from the last moment: the first undo must give moment 9, the tenth moment 0. Undo
-  // being disabled after that shows that each change made exactly one step.
-  for (std::size_t i = moments.size() - 1; i > 0; --i) {
-    QVERIFY(undo->isEnabled());
-    undo->trigger();
-    QCOMPARE(Everything(h), moments[i - 1].shown);
-    QVERIFY2(h.st.Image == moments[i - 1].image, qPrintable(QString::number(i)));
-  }
-  QVERIFY(!undo->isEnabled());
-  QVERIFY(!h.form->isWindowModified());
-  for (std::size_t i = 1; i < moments.size(); ++i) {
-    QVERIFY(redo->isEnabled());
-    redo->trigger();
-    QCOMPARE(Everything(h), moments[i].shown);
-    QVERIFY2(h.st.Image == moments[i].image, qPrintable(QString::number(i)));
-  }
+  // The first undo must give moment 9, the tenth moment 0.
+  WalkHistory(h, moments);
+}
+
+void HistoryTest::changeAfterUndoReplacesTheUndoneSteps_data() {
+  QTest::addColumn<int>("which");
+  const auto changes = EveryKindOfChange();
+  for (std::size_t i = 0; i < changes.size(); ++i) QTest::newRow(changes[i].name) << int(i);
+}
+
+void HistoryTest::changeAfterUndoReplacesTheUndoneSteps() {
+  QFETCH(int, which);
+  WindowHarness h;
+  FormControls& f = *h.ui;
+  QVERIFY(ShowActive(*h.form));
+  h.Open(h.Write("f.obj", MakeKnownFile(3)));
+  auto* undo = Find<QAction>(*h.form, "btnUndo");
+  auto* redo = Find<QAction>(*h.form, "btnRedo");
+  auto* history = Find<QUndoStack>(*h.form, "History");
+
+  // Two steps that stay. They are chosen so that every kind of change has an effect after them:
+  // row 150 is in view, the line count is neither 200 nor 120, and there is a default to restore.
+  std::vector<Moment> moments{Now(h)};
+  Type(f.edLines, "250");
+  moments.push_back(Now(h));
+  Type(f.edNShSat, "4");
+  moments.push_back(Now(h));
+  // Two steps that are undone. One row makes the first of them again, which is a new change too.
+  Click(f.cbAster);
+  Type(f.edTShSat, "3");
+  QCOMPARE(history->count(), 4);
+  undo->trigger();
+  undo->trigger();
+  QVERIFY(redo->isEnabled());
+
+  EveryKindOfChange()[std::size_t(which)].make(f);
+  moments.push_back(Now(h));
+  // The new step stands in the place of both undone ones.
+  QCOMPARE(history->count(), 3);
   QVERIFY(!redo->isEnabled());
+  QVERIFY(h.script->errors.isEmpty());
+  WalkHistory(h, moments);
 }
 
 void HistoryTest::undoingEverythingSavesTheUnchangedFile() {
@@ -427,6 +494,16 @@
   // file.
   QVERIFY(ReadBytes(h.dir / "changed.obj") != ReadBytes(plain.dir / "plain.obj"));
   QVERIFY(ReadBytes(h.dir / "undone.obj") == ReadBytes(plain.dir / "plain.obj"));
+
+  // That save kept the undone steps. Redone up to the first save, they give its file again; the
+  // one undo takes back the change made after it.
+  auto* redo = Find<QAction>(*h.form, "btnRedo");
+  QVERIFY(redo->isEnabled());
+  while (redo->isEnabled()) redo->trigger();
+  undo->trigger();
+  h.Save(ToQString(h.dir / "redone.obj"));
+  QVERIFY(h.script->errors.isEmpty());
+  QVERIFY(ReadBytes(h.dir / "redone.obj") == ReadBytes(h.dir / "changed.obj"));
 }
 
 void HistoryTest::oneStepPerCommittedValue() {
@@ -451,6 +528,15 @@
   Find<QAction>(*h.form, "btnUndo")->trigger();
   QCOMPARE(f.edNMissile->value(), 29);
   QCOMPARE(GetMissileCount(h.st), 29);
+  // Where nothing is recorded, nothing undone is dropped either: the defaults can still be redone.
+  f.edNLaser->setFocus();
+  f.edNShOrb->setFocus();
+  f.btnGen->trigger();
+  auto* redo = Find<QAction>(*h.form, "btnRedo");
+  QVERIFY(redo->isEnabled());
+  redo->trigger();
+  QCOMPARE(f.edNMissile->value(), 8);
+  QCOMPARE(GetMissileCount(h.st), 8);
 }
 
 void HistoryTest::keyboardUndoWhileTyping() {
@@ -509,6 +595,45 @@
   QCOMPARE(h.script->questions, QStringList{QStringLiteral("Save changes to a.obj?")});
 }
 
+void HistoryTest::changeAfterUndoLosesTheSavedState() {
+  // The saved state is undone and another change made: no undo or redo
+  // leads back to it, so the window stays unsaved until the next save.
+  WindowHarness h;
+  FormControls& f = *h.ui;
+  QVERIFY(ShowActive(*h.form));
+  h.Open(h.Write("f.obj", MakeKnownFile(6)));
+  auto* undo = Find<QAction>(*h.form, "btnUndo");
+  auto* redo = Find<QAction>(*h.form, "btnRedo");
+  Type(f.edNShOrb, "4");
+  h.Save(ToQString(h.dir / "a.obj"));
+  undo->trigger();
+  Type(f.edNShOrb, "6");
+  QCOMPARE(Find<QUndoStack>(*h.form, "History")->count(), 1);
+  QVERIFY(h.form->isWindowModified());
+  // Back at the file as opened, which is not what a.obj holds.
+  undo->trigger();
+  QCOMPARE(f.edNShOrb->value(), 1);
+  QVERIFY(!undo->isEnabled());
+  QVERIFY(h.form->isWindowModified());
+  redo->trigger();
+  QCOMPARE(f.edNShOrb->value(), 6);
+  QVERIFY(h.form->isWindowModified());
+  // No answer is queued, which counts as Cancel.
+  QVERIFY(!h.form->close());
+  QCOMPARE(h.script->questions, QStringList{QStringLiteral("Save changes to a.obj?")});
+
+  // The next save gives the history a saved state again.
+  h.Save(ToQString(h.dir / "b.obj"));
+  QVERIFY(!h.form->isWindowModified());
+  undo->trigger();
+  QVERIFY(h.form->isWindowModified());
+  redo->trigger();
+  QVERIFY(!h.form->isWindowModified());
+  TState again;
+  QVERIFY(LoadObjectFile(again, h.dir / "b.obj"));
+  QCOMPARE(GetShieldNum(again, ShieldKind::OrbitalLaser), 6);
+}
+
 void HistoryTest::openingClearsTheHistory() {
   WindowHarness h;
   FormControls& f = *h.ui;
@@ -518,7 +643,13 @@
   // Saving keeps the steps and only marks the current one as clean; opening, below, is what
   // removes them, even for the same file.
   QVERIFY(Find<QAction>(*h.form, "btnUndo")->isEnabled());
+  // One more step, undone again, so that there is also a step to redo for the opening to remove.
+  // The window is back at the saved state, so opening asks nothing.
+  f.btnClear->trigger();
+  Find<QAction>(*h.form, "btnUndo")->trigger();
+  QVERIFY(Find<QAction>(*h.form, "btnRedo")->isEnabled());
   h.Open(ToQString(h.dir / "saved.obj"));
+  QVERIFY(h.script->questions.isEmpty());
   QVERIFY(!Find<QAction>(*h.form, "btnUndo")->isEnabled());
   QVERIFY(!Find<QAction>(*h.form, "btnRedo")->isEnabled());
   QCOMPARE(Find<QUndoStack>(*h.form, "History")->count(), 0);
